The world transform test says a path is read back in logical units, but it reads the path only under the identity, where device and logical points are equal. It also skips y after DPtoLP. The test should catch a wrong conversion or rounding there.

The test records a path from (1, 1) to (4, 5) while `shift` is in force. It then sets `identity` before reading, and its own comment says that the stored device points then come back unchanged. This confirms that recording maps (4, 5) to (18, 35), but it says nothing about the way back. A `GetPath` that returned its stored device points without any inverse would pass, although its contract promises logical coordinates, rounded. The point conversions have a similar hole. After `LPtoDP` the second point is checked only in x, and after `DPtoLP` only the x values 1 and -5 are compared, so a wrong inverse in y goes unnoticed.

I read the path once more before `identity` is set, while `shift` still applies. The expected points are then (1, 1) and (4, 5), exactly as they were given to `MoveToEx` and `LineTo`. A reader that hands out device points would give (12, 23) and (18, 35) here and fail, whereas under the identity those same values are correct. I keep the identity read, because it is what shows that the path is stored in device units. Replacing it would only swap one gap for another.

Every value in the read under `shift` divides evenly, so that read cannot tell rounding from truncation. For this I set a second matrix that scales both axes by 5 and read the same ended path again. The device point (12, 23) becomes (2.4, 4.6) and should read as (2, 5), while truncation would give (2, 4). Likewise (18, 35) becomes (3.6, 7) and should read as (4, 7). I avoid exact halves, since the contract does not say which way they go.

For the point array I add the missing y values: 20 for the second point after `LPtoDP`, then 1 and 0 after `DPtoLP`. If `DPtoLP` left y untouched, the present checks would still pass with y values of 23 and 20, but the new ones fail. `GetPath` does not use up the path, so repeated reads are safe, and the identity read that follows still sees the same stored points.

@@ -228,15 +228,26 @@
     EXPECT_EQ(p[0].x, 12);
     EXPECT_EQ(p[0].y, 23);
     EXPECT_EQ(p[1].x, 0);
+    EXPECT_EQ(p[1].y, 20);
+    // The axes have different scales and offsets, so the way back is checked in both.
     ASSERT_TRUE(DPtoLP(c.dc, p, 2));
     EXPECT_EQ(p[0].x, 1);
+    EXPECT_EQ(p[0].y, 1);
     EXPECT_EQ(p[1].x, -5);
+    EXPECT_EQ(p[1].y, 0);
 
     // A path is kept in device units and read back in logical ones.
     BeginPath(c.dc);
     MoveToEx(c.dc, 1, 1, nullptr);
     LineTo(c.dc, 4, 5);
     EndPath(c.dc);
+    // Under the transform it was recorded with, the path reads back as the points that were given.
+    EXPECT_EQ(ReadPath(c.dc), (std::vector<PathPoint>{{1, 1, PT_MOVETO}, {4, 5, PT_LINETO}}));
+    // A transform set after recording applies to the reading too. The device points (12, 23) and
+    // (18, 35) divided by 5 are (2.4, 4.6) and (3.6, 7), which tells rounding from truncation.
+    const XFORM timesFive{5, 0, 0, 5, 0, 0};
+    ASSERT_TRUE(SetWorldTransform(c.dc, &timesFive));
+    EXPECT_EQ(ReadPath(c.dc), (std::vector<PathPoint>{{2, 5, PT_MOVETO}, {4, 7, PT_LINETO}}));
     // With the identity set before reading, the stored device points come back unchanged: (4, 5)
     // was recorded as (2*4 + 10, 3*5 + 20) = (18, 35).
     const XFORM identity{1, 0, 0, 1, 0, 0};
